Sharpen the firing solution tests. Today the off-centre aims in the first test lie only to the target's right, and the free fire test never shows that its stray aim would hold the unit's fire without free fire. An error in the other directions, or a trigger that ignores free fire, could slip through. Cover aims left, above, below and diagonal, and compare the stray aim with and without free fire.

The case table in the first test has two aims that are off centre, `Vector_3D_Class(1.9, 0, -40)` and `Vector_3D_Class(3, 0, -40)`. Both are offset along positive x, so the table says nothing about the sign of the offset or about the y axis. `CheckTargetingError` in the weapon's interface is described as a test of whether the line of fire passes within a radius of a point, and that should hold in every direction around the line. `CheckFiringSolution` probably relies on it for the aim, so the table should probe more than one direction.

Two plausible mistakes show the gap. If the offset were compared with the radius without taking its magnitude, an aim at x = -3 would count as near, because -3 is less than any positive radius, yet the present cases would still pass. If the y offset were dropped, an aim at y = 3 would count as dead centre, again without a failure. With the new cases, both aims are expected to hold fire. The matching aims at 1.9 to the left, above and below are expected to fire, so the test also catches a trigger that is too strict on those sides.

The diagonal case uses 1.3 on both axes. Its distance from the centre is about 1.84, which is under the 1.9 that already fires, while the plain sum of the offsets is 2.6. It therefore separates a true distance from a sum of offsets. I considered a diagonal of 1.9 on both axes, about 2.69 from the centre, but that falls between the established 1.9 and 3 and would depend on the exact tolerance. I prefer expectations that follow from the distances the table already uses.

`FreeFireNeedsNoAim` has a different weakness. It sets `flags` to 0 and `line_clear` to 1, leads the aim to `Vector_3D_Class(50, 0, 40)`, and expects a shot. That single result does not prove that free fire is the reason, since a trigger that accepted this particular aim would pass as well. Running the same aim with `line_clear` at 0 supplies the missing contrast: the expected answer changes from true to false while the aim stays put. I run both settings with and without a running tactic, because the brain context documents free fire as needing no aim test and requires the aim to pass near the target only when free fire is off.

Each new case has its own trace name, so a failure identifies the direction or the combination. I call `Start_Burst` before every check in the free fire test, because a wait left over from the previous call could otherwise hold the fire for an unrelated reason. The existing cases keep their expectations, and the original free fire combination remains as the first row of its table. Only the tests change, so the unit's behaviour stays as it is.

@@ -87,7 +87,15 @@
     } cases[] = {
         {"aimed, tactic running", true, Vector_3D_Class(0, 0, -40), true},
         {"aim just inside the target's radius", true, Vector_3D_Class(1.9, 0, -40), true},
+        {"aim just inside, to the left", true, Vector_3D_Class(-1.9, 0, -40), true},
+        {"aim just inside, above", true, Vector_3D_Class(0, 1.9, -40), true},
+        {"aim just inside, below", true, Vector_3D_Class(0, -1.9, -40), true},
+        // 1.84 from the centre, though the offsets add up to 2.6.
+        {"aim just inside, diagonally", true, Vector_3D_Class(1.3, 1.3, -40), true},
         {"aim beside the target", true, Vector_3D_Class(3, 0, -40), false},
+        {"aim beside the target, to the left", true, Vector_3D_Class(-3, 0, -40), false},
+        {"aim above the target", true, Vector_3D_Class(0, 3, -40), false},
+        {"aim below the target", true, Vector_3D_Class(0, -3, -40), false},
         {"aimed, but beyond the gun's range", true, Vector_3D_Class(0, 0, -150), false},
         {"aimed, no tactic running", false, Vector_3D_Class(0, 0, -40), false},
     };
@@ -106,11 +114,25 @@
 TEST_F(Firing_Solution, FreeFireNeedsNoAim)
 {
     CBrainContext *b = gunner->GetBrain();
-    b->flags = 0;
-    b->line_clear = 1;
     gunner->Lead_To(Vector_3D_Class(50, 0, 40));   // behind and aside
-    Start_Burst();
-    EXPECT_TRUE(gunner->CheckFiringSolution(0.05));
+    // The same stray aim throughout: free fire alone decides.
+    const struct {
+        const char *name;
+        bool tactic_running;
+        bool free_fire;
+    } cases[] = {
+        {"free fire, no tactic running", false, true},
+        {"free fire, tactic running", true, true},
+        {"no free fire, no tactic running", false, false},
+        {"no free fire, tactic running", true, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        b->flags = k.tactic_running ? BRAIN_FLAG_TACTIC_RUNNING : 0;
+        b->line_clear = k.free_fire ? 1 : 0;
+        Start_Burst();
+        EXPECT_EQ(gunner->CheckFiringSolution(0.05), k.free_fire);
+    }
 }
 
 }  // namespace
